The log of a watched client start always says "3s", even when `crashWatch` is set to another length, and it never says how long a client that ended early actually ran. Make these messages state the configured watch length, and report the run time for both an early crash and an early clean exit. Results and progress stages must stay the same.

The watched start waits on `channel->cv` for `options_.crashWatch`, so the length of the wait is configurable. The two messages that describe the outcome have "3s" written into their text, which is right only for the default of 3000 ms. With a 200 ms watch, a client that is still alive is logged as "process alive after 3s — success", although it was observed for a fifth of a second. Anyone who tunes the watch then reads a log that contradicts the setting.

The second gap is the early end itself. A crash returns `end.wrap("process crashed: ")` and emits the exit stage, but this branch logs nothing, and the clean branch says only that the end came within the limit. The time matters when choosing a watch length: a crash after 40 ms suggests a client that cannot load at all, while one after 2900 ms suggests that the watch is barely long enough. The `[orvod]` log lines carry no timestamps, so the time cannot be worked out from neighbouring lines either.

I take a `steady_clock` reading just before the lock for the wait is acquired, and compute the elapsed time once the end has been copied out and the lock released. A monotonic clock is the right one here, because a wall clock adjustment must not distort the figure. The waiter could measure the time instead, but that would mean another field in `EndChannel` for a purely diagnostic value. The cost of my choice is that the figure starts slightly after the process does and includes the caller's wake-up. It can therefore come out a little above the limit when the end arrives right at the timeout. That precision is enough for a log.

Both values go through a small helper, `durationText`, which prints whole seconds as "3s" and anything else in milliseconds. Passing the raw count would turn the familiar "3s" into "3000ms", and rounding to seconds would make 200 ms read as zero. With the default watch, the alive message therefore keeps its exact text, and the clean message keeps its wording and gains the run time at the end. With a 200 ms watch, the alive message becomes "process alive after 200ms — success". For a default watch and a client that exits with status 1 after 840 ms, nothing is logged at this point today; the new line reads "try-launch: process crashed within 3s (after 840ms): exit status 1". A client that ends before the wait begins can show "0s", which is acceptable.

The returned errors, the order of the stages and the handover to the waiter stay as they are, because the automatic launch order depends on the result to decide whether to try its next mode. The crash line is logged before the exit stage is emitted, so the log already holds the cause when a listener reacts. The caller probably logs the returned error as well, but that text has no timing. A test that captures standard error should pin down the alive message for a 200 ms watch and for a whole number of seconds, and check that a crash line names the end error. It should match the run time only by pattern, since that value varies.

@@ -53,6 +53,14 @@
   // longer finds this one.
   slot.clearGameProcessIf(p);
   emitGameExited(emit);
+}
+
+// A duration as the log lines show it: "3s" for whole seconds, "1250ms" for anything else, so that
+// a short watch is not rounded away.
+std::string durationText(std::chrono::milliseconds d) {
+  const auto ms = d.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
 }
 
 // Where the watched start and its waiter meet: the waiter delivers the end
@@ -176,28 +184,36 @@
     reportExit(end, p, *slot, emit);
   }).detach();
 
+  const std::string watchText = durationText(options_.crashWatch);
+  const auto watchStart = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(channel->mu);
   // False means the time ran out with no end delivered. The predicate is checked under the lock,
   // so an end arriving right at the limit is either seen here or finds `handedOff` set.
   if (!channel->cv.wait_for(lock, options_.crashWatch, [&] { return channel->end.has_value(); })) {
     channel->handedOff = true;
     lock.unlock();
-    logf("try-launch: process alive after 3s — success");
+    logf("try-launch: process alive after {} — success", watchText);
     emitStage(stage::kCompleted, "Готово");
     return {};
   }
   Error end = *channel->end;
   lock.unlock();
+  // Measured on this side of the channel, so an end right at the limit can read slightly above the
+  // watch length.
+  const std::string ranText = durationText(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - watchStart));
 
   // The waiter returned without reporting, so the slot has to be cleared here.
   slot_.clearGameProcessIf(p);
   // A crash still emits the exit stage, but not the completed one, before the error lets the
   // automatic order try its next mode.
   if (!end.ok()) {
+    logf("try-launch: process crashed within {} (after {}): {}", watchText, ranText,
+         end.message());
     emitGameExited(emit_);
     return end.wrap("process crashed: ");
   }
-  logf("try-launch: process exited cleanly within 3s");
+  logf("try-launch: process exited cleanly within {} (after {})", watchText, ranText);
   emitStage(stage::kCompleted, "Готово");
   emitGameExited(emit_);
   return {};
